Running and aiming down the sights both require holding a key for as long as they last, which is tiring or impossible for some players. Add two stored preferences, `ToggleZoom` and `ToggleRun`, read once when the level starts. With a non-zero value, one press starts the action and the next press ends it. A toggled run also ends when the player comes to a stop or presses fire away from a button. Whenever held input is cleared, a toggled action ends too. With nothing stored, both actions work by holding, as they do today.

The input step publishes running and zooming straight from the key state. `runAction` and `zoomAction` are read with `EActionEvent::Press`, so each is true only while its key is down, and `zoomActionDown` and `zoomActionUp` are the raw edges of the zoom key. A player who can't keep a key pressed has no other way to sprint or aim, because there is no setting between the key and the published values.

The natural place for the choice is `Start`, which already reads the stored sensitivity through `Engine::Prefs::GetFloat` with a fallback. I read two more values there, `ToggleZoom` and `ToggleRun`, with 0 as the fallback, and treat any other value as on. As with the sensitivity, a change takes effect when the next level starts. I know of no screen that writes these keys, so a menu entry would be separate work.

I considered making the toggle options fields of the component, but the choice belongs to the player and not to the level, so a preference fits better. I also considered leaving toggling to the readers of `RunAction()` and `ZoomAction()`. Each reader would then need its own memory, and two readers could disagree. Publishing the toggled state keeps their view identical to what a held key gives.

The state is small: whether toggling is enabled, whether the action is on, and whether the previous step already saw the Down event. I put it in a file-local struct with one instance for zoom and one for run. The published flags it feeds are static as well, so file-level storage has the same lifetime. That also means `Awake` has to reset both instances beside `gameIsPaused` and `panelShown`, or a toggle could carry over from the previous level.

The previous Down event matters because of the fixed-step mode. Several fixed steps can fall within one frame, and a key that went down in that frame reads as down in each of them. If each step flipped the state, two steps would switch zoom on and straight off again. Flipping only when the step before did not see the event makes one press count once. The cost is that two genuine presses seen in two consecutive steps count as one, which is hardly possible by hand.

The zoom edges need care, because a reader of `ZoomActionDown()` probably enters the sights and a reader of `ZoomActionUp()` probably leaves them. If I toggled only `zoomAction`, letting go of the key after the first tap would still publish an Up edge and could drop the sights at once. With toggling on, the press that switches zoom on therefore publishes Down, the press that switches it off publishes Up, and releasing the key publishes nothing. Both edges are derived from the Down event itself, so they stay the same across every fixed step of that frame.

Take a tap on zoom with one input step per frame: pressed in step 1, released in step 5, pressed again in step 20. Under the present lines, `zoomAction` is true in steps 1 to 4 and false from step 5, and `zoomActionUp` is true in step 5. With `ToggleZoom` at 1, `zoomAction` is true from step 1 through step 19 and nothing is published in step 5. Step 20 gives `zoomAction` false and `zoomActionUp` true. With `ToggleZoom` at 0 or absent, the results are those of the present lines.

Running needs more than a second press to end it. Someone who sprints to a door and stops does not expect the next small step to be a sprint, so a toggled run ends when movement goes from non-zero to zero. I compare the movement published by the previous step with the fresh values, which is why `wasMoving` is taken just before `moveHorizontal` and `moveVertical` are refreshed. Testing for a stop rather than for standing still lets a player press run first and then start walking.

For example, let run be pressed while both movement values are 0, and let `moveVertical` become 1 two steps later. The run is on from the press, survives the standing steps because nothing was moving before them, and continues through the walk. When `moveVertical` returns to 0, the next comparison sees true followed by false and switches the run off. A reversal of direction that reads exactly 0 on both axes for one step ends the run too, and I accept that as a stop.

Firing is the other case. `Fire` requires `!running` before it shoots, so a player with a toggled run would hold fire and get nothing until they remembered to press run again. With a held key they would simply let go. A fresh press of fire away from a button therefore ends the toggled run and clears `runAction`. The `running` value in that same step still comes from the controller, which probably catches up on its next update, so the shot follows shortly afterwards if fire is still held. The `PointerOnButton` test is there so that clicking a UI button does not interrupt a run.

Clearing held input must end a toggle as well. `ClearHeldInput` sets the four published flags to false, but a toggle left on would bring its flag back at the next step. I switch both toggles off there and leave their memory of the last Down event alone, so a later step in the same frame does not take the same press twice. The level code calls `SetPanelShown(true)` and `SetPaused(true)`, and both should reach this function, which is worth confirming when testing.

One ordering detail remains. The input step carries on after the pause key has been handled, so a zoom or run press arriving in that very step could switch a toggle on just after it was cleared, and it would still be on after resuming. I ignore presses for the toggles while `gameIsPaused` is set. The held path keeps its present reads, because the default behaviour should not shift along with this option.

Tests should store 1 for `ToggleZoom`, wake a manager, tap the key, and check that `ZoomAction()` stays true after the release and that `ZoomActionUp()` appears only with the second press. A second case should run two fixed steps in one frame and expect a single flip. For `ToggleRun`, the cases are a press before moving, a stop, a press of fire, and a pause followed by a resume, each of the last three leaving `RunAction()` false. A final case without stored values should confirm that both actions still follow the key.

@@ -35,6 +35,31 @@
 
 constexpr int kCrossbowDamage = 100;  ///< The creature damage value only the crossbow sets.
 
+// The stored options for toggling. Any value but 0 makes one press start the action and the next
+// one end it; with 0, or nothing stored, the action lasts while its key is held.
+constexpr const char* kToggleZoomKey = "ToggleZoom";
+constexpr const char* kToggleRunKey = "ToggleRun";
+
+// An action that presses can switch on and off, for players who would rather not hold its key.
+struct ToggledAction {
+    bool enabled = false;  ///< The player chose toggling; the flags below are unused otherwise.
+    bool on = false;
+    bool wasDown = false;  ///< The previous step saw the Down event too.
+
+    // Takes this step's Down event and tells whether the action is on afterwards. Several fixed
+    // steps can fall in one frame and all see the same event, so only the first of them flips.
+    bool Step(bool down) {
+        if (down && !wasDown)
+            on = !on;
+        wasDown = down;
+        return on;
+    }
+};
+
+// Kept here beside the static values they feed, and reset along with them.
+ToggledAction zoomToggle;
+ToggledAction runToggle;
+
 }  // namespace
 
 void GNLInputManager::Awake() {
@@ -42,6 +67,9 @@
     // previous level.
     gameIsPaused = false;
     panelShown = false;
+    // The same goes for a toggled run or zoom. Start reads the options again.
+    zoomToggle = ToggledAction{};
+    runToggle = ToggledAction{};
     // Runs before the weapons link is looked up below, so AwakeHUD can't count on this level's
     // weapons manager being linked yet.
     MakeSureOfOneHud();
@@ -153,6 +181,9 @@
     // One stored sensitivity serves both axes. sensitivityX is the fallback passed in, so with X
     // at 15, Y at 10 and nothing stored, both become 15.
     sensitivityX = sensitivityY = Engine::Prefs::GetFloat(Quorvane::ProgressKeys::Sensitivity, sensitivityX);
+    // Read once per level, like the sensitivity. Without a stored value both actions are held.
+    zoomToggle.enabled = Engine::Prefs::GetFloat(kToggleZoomKey, 0.f) != 0.f;
+    runToggle.enabled = Engine::Prefs::GetFloat(kToggleRunKey, 0.f) != 0.f;
     // The crossbow starts ready; until this runs, Fire holds its shot back.
     isDelay = true;
 }
@@ -211,6 +242,9 @@
         Engine::Cursor::visible = false;
     }
 
+    // Taken before the refresh below, so a toggled run can tell a stop from standing still.
+    const bool wasMoving = moveHorizontal != 0.f || moveVertical != 0.f;
+
     // The cached entry saves a search by name; without one, the lookup by name logs the missing
     // axis and yields 0.
     moveHorizontal = moveXAxis ? InputSettings::GetAxisValue(*moveXAxis) : InputSettings::GetAxis(axes.moveX);
@@ -220,10 +254,33 @@
     lookVertical =
         (mouseY >= 0 ? Engine::Input::GetAxis(mouseY) : Engine::Input::GetAxis("Mouse Y")) * sensitivityY;
 
-    runAction = InputSettings::GetAction(runActionData, actions.run, EActionEvent::Press);
-    zoomAction = InputSettings::GetAction(zoomActionData, actions.zoom, EActionEvent::Press);
-    zoomActionDown = InputSettings::GetAction(zoomActionData, actions.zoom, EActionEvent::Down);
-    zoomActionUp = InputSettings::GetAction(zoomActionData, actions.zoom, EActionEvent::Up);
+    // A pause earlier in this same step has cleared the toggles; a press that came with it must
+    // not switch one on again behind the pause.
+    const bool takesToggles = !gameIsPaused;
+    if (runToggle.enabled) {
+        // Coming to a stop ends the run. Pressing run while standing still is kept for the first
+        // move, because nothing was moving before it.
+        const bool isMoving = moveHorizontal != 0.f || moveVertical != 0.f;
+        if (wasMoving && !isMoving)
+            runToggle.on = false;
+        runAction = runToggle.Step(takesToggles &&
+                                   InputSettings::GetAction(runActionData, actions.run, EActionEvent::Down));
+    } else {
+        runAction = InputSettings::GetAction(runActionData, actions.run, EActionEvent::Press);
+    }
+    if (zoomToggle.enabled) {
+        // The published edges are those of the zoom, not of the key: the press that ends the zoom
+        // counts as Up, and letting go of the key counts as nothing.
+        const bool pressed =
+            takesToggles && InputSettings::GetAction(zoomActionData, actions.zoom, EActionEvent::Down);
+        zoomAction = zoomToggle.Step(pressed);
+        zoomActionDown = pressed && zoomAction;
+        zoomActionUp = pressed && !zoomAction;
+    } else {
+        zoomAction = InputSettings::GetAction(zoomActionData, actions.zoom, EActionEvent::Press);
+        zoomActionDown = InputSettings::GetAction(zoomActionData, actions.zoom, EActionEvent::Down);
+        zoomActionUp = InputSettings::GetAction(zoomActionData, actions.zoom, EActionEvent::Up);
+    }
 
     Fire();
 
@@ -246,6 +303,13 @@
     IWeaponsManager* weapons = KitLinks::weapons.Get();
     const IFirstPersonController* fpc = controller.Get();
     const bool running = fpc && fpc->isRunning();
+    // Running holds the shot back, and a toggled run has no key to let go of, so pressing fire ends
+    // it. The shot follows once the controller no longer runs, if fire is still held then.
+    if (runToggle.on && InputSettings::GetAction(fireAction, actions.fire, EActionEvent::Down) &&
+        !PointerOnButton()) {
+        runToggle.on = false;
+        runAction = false;
+    }
     if (InputSettings::GetAction(fireAction, actions.fire, EActionEvent::Press) && !running &&
         !PointerOnButton()) {
         // The damage value doubles as the sign that the crossbow is in hand; other weapons are
@@ -367,6 +431,10 @@
 void GNLInputManager::ClearHeldInput() {
     moveHorizontal = moveVertical = lookHorizontal = lookVertical = 0.f;
     zoomAction = zoomActionDown = zoomActionUp = runAction = false;
+    // A toggle left on would bring its action back at the next step. wasDown stays as it is, so
+    // another step in the same frame doesn't take the same press twice.
+    zoomToggle.on = false;
+    runToggle.on = false;
 }
 
 void GNLInputManager::Templates::Describe(Engine::TypeInfo<Templates>& t) {
